Two bad-input tests run the program through a shell under a resource limit: one caps the file size, the other the address space. When such a run is killed by a signal, the failure can be just an unexplained exit status, and a failed std::system call can be reported as a signal. A failing run should say how it ended and show its console, so that the cause can be read from the failure itself.

Both tests hand a command line to std::system and judge raw in two steps: ASSERT_TRUE(WIFEXITED(raw)), then EXPECT_EQ(WEXITSTATUS(raw), 1). The first step is meant to catch a run that a signal ended, and in the file-size test it even says so: "the run was ended by a signal: it went on writing". But the child of std::system is the shell, not the program. A shell that waits for the program exits normally itself, with the status 128 + signal, so WIFEXITED is true and that explanation is never printed.

Take a run that goes on writing until it hits the file-size limit on Linux, where the signal is 25. If the shell waits, WEXITSTATUS(raw) is 153, and the present failure compares 153 with 1 and says nothing about a signal. With the new check the compared text is "exit status 153 (a shell's for signal 25)", followed by the hint about the limit and by the console. An uncaught allocation failure in the address-space test usually aborts with signal 6. Today that shows as a bare 134, and afterwards it shows as "exit status 134 (a shell's for signal 6)".

I put the decoding into one function, ending_of, and compare its text with "exit status 1". Adding a longer message to the existing ASSERT_TRUE would not help, because that assertion passes in exactly the case that needs explaining. Asserting that the status is at most 128 would cover it, but it would add a third check to both tests and still leave the reader to subtract 128. A single text comparison is as strict as the old pair: it holds only for a normal exit with status 1.

The value -1 has to be handled first. It means that std::system itself failed, yet with the Linux macros WIFEXITED(-1) is false, so the file-size test would blame a signal. WIFSIGNALED(-1) is false there as well, and the status bits would read as 255, which would be reported as signal 127. A signal that reaches std::system directly, for instance because the shell replaced itself with the program, gives "ended by signal 25". A program could also choose a status above 128 on its own, so the text keeps the full number and mentions the signal only as the shell's convention.

The comparison becomes an EXPECT_EQ, so a run ended by a direct signal no longer leaves the test at that point, and the message checks that follow still add what they know. I print console.txt with the status in both tests, since it probably holds the reason whenever the status is wrong. The successful case needs to stay exact: a normal exit with status 1 gives "exit status 1" and nothing after it. The program's behaviour, the commands and the limits are not affected.

@@ -367,6 +367,18 @@
   }
 }
 
+// How a run that std::system started came to its end, in words for a failure
+// to show. A shell that waits for the program turns a signal that ended it
+// into the exit status 128 + signal, so such a status names its signal too.
+std::string ending_of(int raw) {
+  if (raw == -1) return "no exit status: std::system failed";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string ending = "exit status " + std::to_string(status);
+  if (status > 128) ending += " (a shell's for signal " + std::to_string(status - 128) + ")";
+  return ending;
+}
+
 // A sample file larger than the free space: BNUMBER = 99999999 samples of 6
 // variables at lags 0..100 need 99999999 (8 + 8 101 36) bytes, about 2.9
 // TB. The run stops before its first sample; a limit on the file size
@@ -381,8 +393,10 @@
   const std::string command = "cd '" + dir.dir().string() + "' && ulimit -f 100000 && '" +
                               std::string(CORVANTIDE_BINARY) + "' < answers > console.txt 2>&1";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw)) << "the run was ended by a signal: it went on writing";
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_EQ(ending_of(raw), "exit status 1")
+      << "a signal here most likely means that the run went on writing up to the limit on the file size"
+      << "\n--- console:\n"
+      << read_text(dir.path("console.txt"));
   const std::string message = " ERROR: the bootstrap samples (BNUMBER = 99999999 per data set) need " +
                               std::to_string(need) + " bytes in the file x.blc, but its folder has only ";
   EXPECT_TRUE(holds(read_text(dir.path("console.txt")), message)) << read_text(dir.path("console.txt"));
@@ -403,8 +417,10 @@
   const std::string command = "cd '" + dir.dir().string() + "' && ulimit -v 1000000 && '" +
                               std::string(CORVANTIDE_BINARY) + "' < answers > console.txt 2>&1";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_EQ(ending_of(raw), "exit status 1")
+      << "a signal here most likely means that the failed allocation was not caught"
+      << "\n--- console:\n"
+      << read_text(dir.path("console.txt"));
   const std::string message = " ERROR: the arrays of this analysis need more memory than the machine can give";
   EXPECT_TRUE(holds(read_text(dir.path("console.txt")), message)) << read_text(dir.path("console.txt"));
   EXPECT_TRUE(holds(read_text(dir.path("x.out")), message));
